Handing the program over to another user takes two calls today, and neither order works well. Calling `logout` first clears the current session, so a mistyped password afterwards leaves nobody signed in. Calling `login` first does not help, because the `logout` that follows clears the current session whatever id it names.

Please add a `switch_user` command taking `sessionId`, `username`, `password` and `rememberMe`, and answering as `login` does. Refused credentials must leave the current session alone. If the earlier session cannot be ended, the call should answer with that error and not make the new session current. Existing commands keep their behaviour.

The need comes from how `logout` treats the current session. It opens a connection, calls `app::set_current_session(session, std::nullopt)` and only then calls `security::sign_out` with the id it was given. The comment there says that the current session ends whatever id the call names. That is right for signing out, but it means that a change of user cannot be assembled safely from `login` and `logout`.

Take a current session `s1` and a second user `manager`. If the client calls `logout` with `s1` and then `login` with a mistyped password, `s1` is already signed out when the password is refused, so no session is current. If the client signs `manager` in first and gets `s2`, the following `logout` with `s1` clears the current session, which is now `s2`. The caller named the right id and still ends up with no current session.

I could make `logout` clear the current session only when the id matches. I reject that because the present behaviour is deliberate and commented, and clients may rely on it to end the current session with an outdated id. An extra flag on `login` is no better: its parameters are declared one by one in `params`, and existing callers do not send such a flag. A separate command leaves both existing calls as they are and gives the operation one place where its order is fixed.

The order inside `switch_user` is what matters. It signs the new user in first, while the old session is still current and its row is untouched. Only after `security::sign_in` succeeds does it end the earlier session, and it then passes the result to `finish_session`, which makes the new session current and builds the JSON. With the same inputs, `switch_user` with `s1`, `manager` and a wrong password returns the sign-in error before anything happens to the current session, so `s1` stays current. With the right password, `s1` is signed out and `s2` becomes current.

Ending a session now has two users, so I move the clear-then-sign-out pair out of `logout` into a small helper, `end_session`. `logout` still connects first and then returns the helper's `Status`, so its order and its errors do not change. Keeping the pair together also keeps its useful property in both commands: a failed `sign_out` still leaves no current session, and a failure to clear returns before the session row is touched.

The awkward case is a failure in `end_session` after the new sign-in has succeeded. At that point a row exists for the new session, but the caller gets an error and never learns its id. I therefore sign that new session out again before returning. The result of this clean-up is ignored on purpose, because the error worth reporting is the one that stopped the switch. If `sign_out` failed for the earlier session, nobody is current afterwards, just as after a failed `logout`. I prefer that to making the new session current while also answering with an error.

I considered wrapping the whole switch in a database transaction, since the database layer has a `Transaction` class. However, the comment on `finish_session` says that the session row is committed before it runs, so `sign_in` probably manages its own transaction, and an outer `BEGIN` could then collide with it. The current session is also set through `app::set_current_session`, and I would not count on a rollback restoring it. Fixing the order and cleaning up explicitly is simpler.

The password gets the same care as in `login`. `switch_user` takes it by value and constructs `WipeOnExit` before any check, so the early failures are covered too. `check_sign_in_input` runs before `db::connect`, which means that malformed input opens no connection and changes no session. The registration comment about by-value passwords now has to speak of both commands.

One more comment needs mending. The text above `finish_session` says that a call answering with an error never leaves a current session. That would be false for `switch_user`, where refused credentials are meant to leave the earlier session current. What `finish_session` guards is narrower: the session passed to it does not stay current when the call fails. The header that declares the registration functions also lists this area's commands in a comment, and it would be worth bringing up to date separately.

Tests should pin down a successful switch, where the new session is current and the old one is signed out, and a wrong password, where the old session is still current. A malformed input should behave like the wrong password. A `sessionId` that differs from the current session is worth a case too: the current session is replaced anyway, and the named one is signed out, in line with `logout`. It still has to be checked how `sign_out` treats remembered state when the new sign-in sets `rememberMe`, and whether any existing check fixes the full set of command names.

@@ -1,4 +1,4 @@
-// Sign-in, sign-out, session restore and the signed-in user's permission codes.
+// Sign-in, sign-out, user switching, session restore and the signed-in user's permission codes.
 
 #include <optional>
 #include <string>
@@ -20,7 +20,7 @@
 namespace {
 
 // Reads the pending password change for the result, then makes the signed-in (or restored)
-// session the current one: a call that answers with an error never leaves a current session.
+// session the current one, so a call that answers with an error never leaves that session current.
 // The session row is committed before this runs.
 Result<Json> finish_session(app::Session& session, db::Connection& connection, security::SessionResult result) {
   // The flag is read from the database after the session row exists. A lookup failure becomes the
@@ -30,6 +30,14 @@
   result.user.must_change_password = must_change.value();
   if (auto set = app::set_current_session(session, result.session_id); !set) return fail(set.error());
   return security::to_json(result);
+}
+
+// Ends the current session, whatever id the call names, then signs the named session out.
+Status end_session(app::Session& session, db::Connection& connection, const std::string& session_id) {
+  if (auto cleared = app::set_current_session(session, std::nullopt); !cleared) return fail(cleared.error());
+  // Sign-out comes after the current session is cleared, so a failed sign_out still leaves no
+  // current session. A failure to clear returns before the session row is touched.
+  return security::sign_out(connection, session_id);
 }
 
 Result<Json> login(app::Session& session, std::string username, std::string password, bool remember_me,
@@ -51,11 +59,28 @@
 Status logout(app::Session& session, std::string session_id, db::Database& database) {
   auto connection = db::connect(database);
   if (!connection) return fail(std::move(connection).error());
-  // The current session ends whatever id the call names.
-  if (auto cleared = app::set_current_session(session, std::nullopt); !cleared) return fail(cleared.error());
-  // Sign-out comes after the current session is cleared, so a failed sign_out still leaves no
-  // current session. A failure to clear returns before the session row is touched.
-  return security::sign_out(connection->connection, session_id);
+  return end_session(session, connection->connection, session_id);
+}
+
+// Replaces the session named by session_id with a new one for the given user, in one call.
+Result<Json> switch_user(app::Session& session, std::string session_id, std::string username, std::string password,
+                         bool remember_me, db::Database& database) {
+  // Constructed before any check, as in login, so the early failures are covered too.
+  security::WipeOnExit wipe_password(password);
+  if (auto checked = security::check_sign_in_input(username, password); !checked) return fail(checked.error());
+  auto connection = db::connect(database);
+  if (!connection) return fail(std::move(connection).error());
+  // The new user signs in before the earlier session is ended, so refused credentials leave the
+  // current session as it was.
+  auto signed_in = security::sign_in(connection->connection, username, password, remember_me);
+  if (!signed_in) return fail(std::move(signed_in).error());
+  if (auto ended = end_session(session, connection->connection, session_id); !ended) {
+    // The caller never learns the new session's id, so its row is signed out again. The answer is
+    // the error that stopped the switch, whether or not this succeeds.
+    (void)security::sign_out(connection->connection, signed_in.value().session_id);
+    return fail(ended.error());
+  }
+  return finish_session(session, connection->connection, std::move(signed_in).value());
 }
 
 Result<Json> restore_session(app::Session& session, db::Database& database) {
@@ -78,14 +103,21 @@
 }  // namespace
 
 void register_auth_commands(CommandTable& table) {
-  // Each lambda moves the parsed strings into its handler. login takes the password by value, so
-  // it holds a string of its own that WipeOnExit covers.
+  // Each lambda moves the parsed strings into its handler. login and switch_user take the password
+  // by value, so each holds a string of its own that WipeOnExit covers.
   table.add_sync("login", params(session(), text("username"), text("password"), boolean("rememberMe"), database()),
                  [](app::Session& s, std::string username, std::string password, bool remember_me, db::Database& d) {
                    return login(s, std::move(username), std::move(password), remember_me, d);
                  });
   table.add_sync("logout", params(session(), text("sessionId"), database()),
                  [](app::Session& s, std::string id, db::Database& d) { return logout(s, std::move(id), d); });
+  table.add_sync("switch_user",
+                 params(session(), text("sessionId"), text("username"), text("password"), boolean("rememberMe"),
+                        database()),
+                 [](app::Session& s, std::string id, std::string username, std::string password, bool remember_me,
+                    db::Database& d) {
+                   return switch_user(s, std::move(id), std::move(username), std::move(password), remember_me, d);
+                 });
   table.add_sync("restore_session", params(session(), database()),
                  [](app::Session& s, db::Database& d) { return restore_session(s, d); });
   table.add_sync("get_user_permissions", params(text("userId"), database()),
